When SampleDatabase::Fill fails partway, its tables stay in the database. HasOrders only looks for COMMANDES, so a database whose filling was interrupted passes for a finished one and is left without its sample orders. If only CLIENTS was created, the next attempt stops because that table already exists.

When Fill reports a failure, whether from creating the tables or the index, starting the transaction, inserting rows or committing, the tables it created itself should be removed so that filling can be tried again. Tables that existed before the call must stay, and the error messages must not change.

Fill creates CLIENTS, COMMANDES and the index COMMANDES_DATE first, and only then calls connection.transaction(). The comment there gives the reason: Firebird cannot insert into a table whose creation is not committed yet. The same comment admits the consequence, which is that a rollback takes back rows only. So every failure after the first CREATE TABLE leaves at least one table behind.

That matters because of what HasOrders asks. It compares table names with COMMANDES and says nothing about rows. USearch.cpp tests HasOrders and calls Fill, presumably only when the answer is false. After an interrupted Fill the user would see one error message, and from then on the program would probably work with an empty orders table without any complaint. The failure turns from a visible one into a silent one.

There is a second variant. If CLIENTS is created and the statement for COMMANDES fails, HasOrders still answers false, so Fill is called again. Its first statement then fails because CLIENTS already exists, and it fails the same way on each later attempt. One temporary problem therefore blocks the sample until somebody drops the table by hand.

A concrete input shows the first variant without any fault in the connection. Take an SQLite database that already has an index called COMMANDES_DATE on some other table. Today both CREATE TABLE statements succeed, CREATE INDEX is refused, and exec throws. Afterwards CLIENTS and COMMANDES exist with zero rows, and HasOrders returns true. With the new code the list of created names holds CLIENTS and COMMANDES at that moment. Both are dropped while the exception leaves Fill, so HasOrders returns false and the caller still gets the driver's text about the index.

The opposite input is a database with a CLIENTS table of its own. Today the first statement fails and nothing is created. This must remain harmless, so I cannot simply drop both names on any error, because that would delete somebody's data. A name goes into the list only after its CREATE TABLE has succeeded. In this case the list is empty, the destructor does nothing, and the existing CLIENTS keeps its rows.

One alternative is to put the CREATE statements inside the transaction and let the rollback undo everything. The existing comment rules that out for Firebird. Another is to make HasOrders check for rows as well. That would change its documented meaning, since the header promises true when the table exists, and it would not help anyway: Fill would be called again and would fail on the tables that are still there. The cleanup belongs in Fill, which is the only place that knows what it has just created.

I prefer a small class with a destructor to more catch blocks. Fill can be left by an exception while creating tables, when the transaction does not start, during the inserts and at the commit, and each of these needs the same cleanup. NewTables covers them all with one object, and Keep marks the single path on which the tables stay. Its Create method builds the same SQL text as today from the table name and the column list, so the schema does not change.

The order of destruction needs care. When an insert fails, query still holds a prepared statement on one of the tables, and Firebird may well refuse to drop a table that is in use. Locals are destroyed in reverse order of declaration, so declaring tables before query guarantees that the statement is released first. That dependency is easy to break by accident, so it deserves a comment at the declaration as well as on the class.

The drops must also run outside the transaction for the rows. For a failed insert this already works, because the catch block rolls back before the exception reaches the destructor. A failed commit is different: today it throws after the try block, so no rollback follows. SQLite can keep the transaction open when COMMIT is refused because the database is busy. I therefore move the commit into the try block. The message is built from lastError before the catch block runs, so the rollback cannot overwrite it.

I leave the failure of connection.transaction() outside the try block. If that call fails because the caller already has a transaction open on the connection, a rollback from Fill would throw away the caller's work. The destructor still drops the new tables in that case, which is all Fill has to undo there.

The destructor calls query.exec directly and ignores its result. The throwing helper exec must not be used there, since an exception from a destructor during unwinding would terminate the program. Ignoring the result also keeps the first error as the one the user reads. If the connection itself is lost, the drops fail and the tables may remain; Fill cannot do better over a dead connection. Dropping in reverse order removes COMMANDES first, so if only the drop of CLIENTS fails, HasOrders at least answers false. The index needs no statement of its own, because it disappears with its table.

A test should prepare the conflicting index on an SQLite connection, expect zel::Exception from Fill, and then check that HasOrders is false and that CLIENTS is absent from tables(). After removing the conflicting index, a second Fill on the same connection should succeed, which proves that a retry works. Another case should start with a foreign CLIENTS table holding a row and check that the row survives the failed call. A successful Fill must still leave both tables in place, which guards against a forgotten Keep; the callers that fill a database for the form test and the bench depend on that.

@@ -4,7 +4,7 @@
  * and Fill creates the two tables and inserts generated rows through an open connection. The rows
  * are picked from the fixed name lists by a generator with a fixed seed, so the lists, the seed
  * and the order of the draws together decide the data. Failures leave as zel::Exception carrying
- * the text of the tool or of the driver.
+ * the text of the tool or of the driver; a Fill that fails drops the tables that it has made.
  */
 #include "SampleDatabase.h"
 
@@ -82,6 +82,41 @@
         throw zel::Exception(
             QStringLiteral("Cannot create the sample orders: %1").arg(query.lastError().text()));
 }
+
+// The tables that one Fill makes. No rollback takes them back, so the destructor drops them again
+// unless Keep was called. An object of this class must be declared before the query that works on
+// the tables: a driver may refuse to drop a table that a prepared statement still uses.
+class NewTables
+{
+public:
+    explicit NewTables(QSqlDatabase &connection) : connection_(connection) {}
+    NewTables(const NewTables &) = delete;
+    NewTables &operator=(const NewTables &) = delete;
+
+    ~NewTables()
+    {
+        if (names_.isEmpty())
+            return;
+        // COMMANDES goes first, as HasOrders looks for it. A failed drop is ignored: the exception
+        // under way already tells the user what went wrong.
+        QSqlQuery query(connection_);
+        while (!names_.isEmpty())
+            query.exec(QStringLiteral("DROP TABLE %1").arg(names_.takeLast()));
+    }
+
+    // Only a table that was really created is noted, so one that existed before is never dropped.
+    void Create(QSqlQuery &query, const QString &name, const QString &columns)
+    {
+        exec(query, QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
+        names_.append(name);
+    }
+
+    void Keep() { names_.clear(); }
+
+private:
+    QSqlDatabase &connection_;
+    QStringList names_;
+};
 
 // Makes an SQL string literal: quotes inside the text are doubled, so l'été becomes 'l''été' and
 // cannot end the literal early.
@@ -123,7 +158,8 @@
 }
 
 // The comparison ignores case because databases differ in how they store unquoted names. Only
-// COMMANDES is looked for, not CLIENTS.
+// COMMANDES is looked for, not CLIENTS. Its rows are not looked at, so a Fill that fails must not
+// leave the table behind.
 bool HasOrders(const QSqlDatabase &connection)
 {
     for (const QString &table : connection.tables())
@@ -135,14 +171,19 @@
 void Fill(QSqlDatabase &connection, int orderCount, QDate lastDay)
 {
     // The tables and the index are made before the transaction starts: Firebird cannot insert into
-    // a table whose creation is not committed yet. A rollback below thus takes back rows only.
+    // a table whose creation is not committed yet. A rollback below thus takes back rows only, and
+    // the tables, with the index, are dropped by the destructor of NewTables. It is declared before
+    // the query so that the prepared insert is released first.
+    NewTables tables(connection);
     QSqlQuery query(connection);
-    exec(query, QStringLiteral("CREATE TABLE CLIENTS (ID INTEGER NOT NULL PRIMARY KEY, "
-                               "NOM VARCHAR(40), PRENOM VARCHAR(40), VILLE VARCHAR(40))"));
-    exec(query, QStringLiteral("CREATE TABLE COMMANDES (ID INTEGER NOT NULL PRIMARY KEY, "
-                               "NUMERO INTEGER NOT NULL, CLIENT_ID INTEGER NOT NULL, "
-                               "DATE_COMMANDE DATE NOT NULL, MONTANT DOUBLE PRECISION, "
-                               "LIVREE SMALLINT NOT NULL)"));
+    tables.Create(query, QStringLiteral("CLIENTS"),
+                  QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY, "
+                                 "NOM VARCHAR(40), PRENOM VARCHAR(40), VILLE VARCHAR(40)"));
+    tables.Create(query, QStringLiteral("COMMANDES"),
+                  QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY, "
+                                 "NUMERO INTEGER NOT NULL, CLIENT_ID INTEGER NOT NULL, "
+                                 "DATE_COMMANDE DATE NOT NULL, MONTANT DOUBLE PRECISION, "
+                                 "LIVREE SMALLINT NOT NULL"));
     exec(query, QStringLiteral("CREATE INDEX COMMANDES_DATE ON COMMANDES (DATE_COMMANDE, ID)"));
 
     if (!connection.transaction())
@@ -184,13 +225,16 @@
             query.bindValue(5, random.Next(100) < (day.daysTo(lastDay) > 30 ? 95u : 30u) ? 1 : 0);
             run(query);
         }
+        // A refused commit may leave the transaction open, so it is rolled back like a failed
+        // insert before the tables are dropped.
+        if (!connection.commit())
+            throw zel::Exception(QStringLiteral("Cannot create the sample orders: %1")
+                                     .arg(connection.lastError().text()));
     } catch (...) {
         connection.rollback();
         throw;
     }
-    if (!connection.commit())
-        throw zel::Exception(QStringLiteral("Cannot create the sample orders: %1")
-                                 .arg(connection.lastError().text()));
+    tables.Keep();
 }
 
 } // namespace SampleDatabase
